The tests for the placeholder's failure paths cover too little. The opaque black fallback is checked at 1920x1080 alone, in a buffer that ends with the last row. The refusal test passes one short target, and no font with it. Please check the fallback at the small and odd sizes that the normal drawing is tested with, and check that it leaves bytes after the last row alone. Refusals should also cover a too small stride and missing trailing padding, with and without a usable font. An empty area should be tried without a font too. These paths write into caller-owned memory.

The contract of RenderPlaceholderWithFont has two ways to fail, and they behave differently. Refused arguments give false and leave the target alone. A missing font, a font that cannot be loaded or a failed rendering gives false as well, but the width x height area is filled with opaque black. Both ways return the same value, so the buffer contents are what tells them apart, and the tests have to look closely at the bytes.

The present fallback test, UnusableFontGivesOpaqueBlackAndKeepsPadding, goes through four unusable fonts, but it renders each of them at kFullHd with a stride of 7680 + 20. The buffer is exactly stride times height, which is 7700 * 1080 = 8316000 bytes. A fill that runs to the end of the target instead of stopping after the last row cannot show up there as a write after the rows, because no bytes exist after them. Nor does this test say anything about a picture of 7x1081 or 1x1.

The normal drawing is already tested at such sizes. SmallAndOddPicturesAreDrawnOpaqueWithinTheirArea has a local array with 64x36, 1x1, 333x17 and 7x1081. The fallback deserves the same four, because the fill is probably a separate piece of code from the caption drawing, and a correct drawing at 333x17 proves little about it. I move the array to a namespace constant, kSmallAndOddSizes, so that both tests read one list and a size added later reaches both.

The refusal test is thinner still. RefusalComesBeforeTheFont passes a target of 7680 * 1080 - 1 bytes with std::nullopt as the font. That proves that a short target is not painted black when there is no font. It does not try the other refusal the contract names, a stride below width * 4, and it does not try a font that could actually draw. If the argument check sat only on the fallback path, this test would still pass.

I therefore make the refusal test a table of calls, each with a target length and a stride, all for kFullHd. The first row is the present case, so that check stays. The second has padded rows of 7692 bytes and a target one byte short of 1080 such rows. The third has a stride of 7679 and the fourth a stride of zero, both with a target of 7680 * 1080 bytes.

The second row is worth a closer look. The target there holds 7692 * 1080 - 1 = 8307359 bytes. The last visible pixel ends at byte 1079 * 7692 + 7680 = 8307348, so every pixel would fit and just one byte of trailing padding is missing. The contract compares the target with height * stride, so the call must still be refused. An implementation that measured up to the last visible pixel would accept it and write. The present single case cannot notice that difference, because with a stride of 7680 the two measures are equal.

The third row isolates the stride check. A stride of 7679 needs 7679 * 1080 = 8293320 bytes by the length rule, and the target has 8294400, so the length is sufficient. The one reason left to refuse is that 7679 is less than 1920 * 4 = 7680. If that comparison were lost, rows would overlap by a byte and the buffer would change, which the comparison with its copy reports. A stride of zero is the extreme of the same rule, and there the length requirement is zero as well.

Each row goes through RenderPlaceholder, through RenderPlaceholderWithFont without a font, and through RenderPlaceholderWithFont with the font that FindPlaceholderFont returns. All three must return false, and one comparison after them shows whether any of them wrote. The usable font matters most, because with it a call that slips past the argument check would draw the caption picture. I assert that a font is found before the loop, as the fallback test already does, so that this part cannot silently become a second run without a font.

For the fallback I put the checks in one function, ExpectBlackFallback, which takes a size and a font. It builds a TestPicture with 20 bytes of padding per row, the same padding the full HD case has today, and then appends 64 marker bytes after the last row. After the call it expects false, no pixel other than 0, 0, 0, 255, no touched padding, and all 64 trailing bytes still holding the marker. A target longer than height * stride is valid, since the contract refuses shorter ones and limits writing to the first width * 4 bytes of each row.

Take the 1x1 picture with no font as an example. The present lines never pass that size to the fallback test, so nothing is checked for it there. With the new lines the stride is 4 + 20 = 24, the row occupies 24 bytes, and the buffer has 88 bytes with the tail. The first four bytes must become 0, 0, 0, 255, and the other 84 must stay 0xA5. A fill that used the whole target would fail on both the padding and the tail.

I considered adding the tail to TestPicture itself, but that type lives in a shared test header, and its byte count is stride times height by definition. Appending to its public bytes vector is enough, since Pixel and TouchedPaddingBytes compute positions from size and stride and do not look at the vector's length. I also considered looping over sizes inside the existing fallback test. A separate test for the small sizes is better, because its name then says which group broke. The four unusable fonts come from a small function, so that both tests share them.

Empty areas have a gap of the same kind. AnEmptyAreaHasNothingToDrawAndWritesNothing calls RenderPlaceholder for 0x1080 and 1920x0. I make the same call with no font as well. Whether the implementation treats an empty area as a refusal or runs a fallback over zero pixels, the result has to be false with an unchanged buffer. The check therefore does not depend on which of the two happens. The stride expression moves into a local, because two calls now need it.

None of the new expectations goes beyond the documented contract. I leave out strides so large that height * stride no longer fits 64 bits, because such calls would test arithmetic limits and not the failure paths this work is about. The existing fallback checks at kFullHd stay as they are, with the same four fonts and the same trace names, and they gain the check on the tail.

The cost is small. The extra fallback pictures have at most a few thousand pixels each, and the refusal table allocates about eight megabytes and a copy per row, one row at a time. I include the vector header directly, since the new function returns a std::vector and should not depend on another header bringing it in. Each loop uses SCOPED_TRACE with the case name, and with the size where it varies, so that a failure names the combination that caused it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "picture/placeholder_drawing.h"
 #include "picture/placeholder_font.h"
@@ -27,6 +28,8 @@
 using velmora::kest::testing::TestPicture;
 
 constexpr PictureSize kFullHd{1920, 1080};
+// Narrower than the caption, shorter than a line, a single pixel, odd sizes.
+constexpr PictureSize kSmallAndOddSizes[] = {{64, 36}, {1, 1}, {333, 17}, {7, 1081}};
 constexpr double kFontSize = 60.0;
 
 // What the test needs to know of a font file, read straight from its tables.
@@ -90,6 +93,20 @@
     return box;
 }
 
+// Renders with a font that cannot be used, into padded rows followed by spare bytes: the
+// area turns opaque black, the padding and the spare bytes keep their marker.
+void ExpectBlackFallback(PictureSize size, const std::optional<PlaceholderFontFile>& font) {
+    constexpr int kSpareBytes = 64;
+    TestPicture picture(size, std::uint64_t{size.width} * 4 + 20);
+    picture.bytes.insert(picture.bytes.end(), kSpareBytes, TestPicture::kMarker);
+    EXPECT_FALSE(RenderPlaceholderWithFont(picture.bytes, picture.stride, picture.size, font));
+    EXPECT_EQ(picture.PixelsOtherThan(0, 0, 0, 255), 0u);
+    EXPECT_EQ(picture.TouchedPaddingBytes(), 0u);
+    EXPECT_EQ(std::count(picture.bytes.end() - kSpareBytes, picture.bytes.end(),
+                         TestPicture::kMarker),
+              kSpareBytes);
+}
+
 // Pixels with a colour channel outside the range from background to caption colour.
 std::size_t PixelsOutsideCaptionRange(const TestPicture& picture) {
     std::size_t outside = 0;
@@ -181,10 +198,8 @@
 }
 
 TEST(PlaceholderDrawingSizes, SmallAndOddPicturesAreDrawnOpaqueWithinTheirArea) {
-    // Narrower than the caption, shorter than a line, a single pixel, odd sizes: the
-    // caption is clipped to the area, whose every pixel is written.
-    const PictureSize sizes[] = {{64, 36}, {1, 1}, {333, 17}, {7, 1081}};
-    for (const PictureSize size : sizes) {
+    // The caption is clipped to the area, whose every pixel is written.
+    for (const PictureSize size : kSmallAndOddSizes) {
         SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
         TestPicture picture(size, std::uint64_t{size.width} * 4 + 8);
         EXPECT_TRUE(RenderPlaceholder(picture.bytes, picture.stride, picture.size));
@@ -199,7 +214,9 @@
         SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
         std::vector<std::uint8_t> buffer(7680 * 4, TestPicture::kMarker);
         const std::vector<std::uint8_t> before = buffer;
-        EXPECT_FALSE(RenderPlaceholder(buffer, size.width == 0 ? 16 : 7680, size));
+        const std::uint64_t stride = size.width == 0 ? 16 : 7680;
+        EXPECT_FALSE(RenderPlaceholder(buffer, stride, size));
+        EXPECT_FALSE(RenderPlaceholderWithFont(buffer, stride, size, std::nullopt));
         EXPECT_EQ(buffer, before);
     }
 }
@@ -220,35 +237,69 @@
     std::string path_;
 };
 
+struct UnusableFont {
+    const char* name;
+    std::optional<PlaceholderFontFile> font;
+};
+
+// Fonts that cannot be loaded; `realFont` lends the path of a file that does hold a font.
+std::vector<UnusableFont> UnusableFonts(const PlaceholderFontFile& realFont,
+                                        const NotAFontFile& notAFont) {
+    return {
+        {"no font offered", std::nullopt},
+        {"missing file", PlaceholderFontFile{"/nonexistent/kest/font.ttf", 0}},
+        {"file that is no font", PlaceholderFontFile{notAFont.Path(), 0}},
+        {"face index beyond the file", PlaceholderFontFile{realFont.path, 4096}},
+    };
+}
+
 TEST(PlaceholderFallback, UnusableFontGivesOpaqueBlackAndKeepsPadding) {
     const std::optional<PlaceholderFontFile> realFont = FindPlaceholderFont();
     ASSERT_TRUE(realFont.has_value());
     const NotAFontFile notAFont;
-    struct FallbackCase {
+    for (const UnusableFont& unusable : UnusableFonts(*realFont, notAFont)) {
+        SCOPED_TRACE(unusable.name);
+        ExpectBlackFallback(kFullHd, unusable.font);
+    }
+}
+
+TEST(PlaceholderFallback, SmallAndOddPicturesTurnBlackWithinTheirArea) {
+    const std::optional<PlaceholderFontFile> realFont = FindPlaceholderFont();
+    ASSERT_TRUE(realFont.has_value());
+    const NotAFontFile notAFont;
+    for (const UnusableFont& unusable : UnusableFonts(*realFont, notAFont))
+        for (const PictureSize size : kSmallAndOddSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << unusable.name << ", " << size.width << "x" << size.height);
+            ExpectBlackFallback(size, unusable.font);
+        }
+}
+
+TEST(PlaceholderFallback, RefusalComesBeforeTheFont) {
+    struct RefusedCall {
         const char* name;
-        std::optional<PlaceholderFontFile> font;
+        std::size_t targetBytes;
+        std::uint64_t stride;
     };
-    const FallbackCase cases[] = {
-        {"no font offered", std::nullopt},
-        {"missing file", PlaceholderFontFile{"/nonexistent/kest/font.ttf", 0}},
-        {"file that is no font", PlaceholderFontFile{notAFont.Path(), 0}},
-        {"face index beyond the file", PlaceholderFontFile{realFont->path, 4096}},
+    const RefusedCall calls[] = {
+        {"target one byte short", 7680 * 1080 - 1, 7680},
+        // Every pixel would fit; only the last row's padding is incomplete.
+        {"padded target one byte short", 7692 * 1080 - 1, 7692},
+        {"stride one byte short of a row", 7680 * 1080, 7679},
+        {"stride of zero", 7680 * 1080, 0},
     };
-    for (const FallbackCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestPicture picture(kFullHd, 7680 + 20);
-        EXPECT_FALSE(
-            RenderPlaceholderWithFont(picture.bytes, picture.stride, picture.size, c.font));
-        EXPECT_EQ(picture.PixelsOtherThan(0, 0, 0, 255), 0u);
-        EXPECT_EQ(picture.TouchedPaddingBytes(), 0u);
-    }
-}
-
-TEST(PlaceholderFallback, RefusalComesBeforeTheFont) {
-    std::vector<std::uint8_t> buffer(7680 * 1080 - 1, TestPicture::kMarker);
-    const std::vector<std::uint8_t> before = buffer;
-    EXPECT_FALSE(RenderPlaceholderWithFont(buffer, 7680, kFullHd, std::nullopt));
-    EXPECT_EQ(buffer, before);
+    // A font that could draw the caption must not get a refused call any further.
+    const std::optional<PlaceholderFontFile> realFont = FindPlaceholderFont();
+    ASSERT_TRUE(realFont.has_value());
+    for (const RefusedCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        std::vector<std::uint8_t> buffer(call.targetBytes, TestPicture::kMarker);
+        const std::vector<std::uint8_t> before = buffer;
+        EXPECT_FALSE(RenderPlaceholder(buffer, call.stride, kFullHd));
+        EXPECT_FALSE(RenderPlaceholderWithFont(buffer, call.stride, kFullHd, std::nullopt));
+        EXPECT_FALSE(RenderPlaceholderWithFont(buffer, call.stride, kFullHd, realFont));
+        EXPECT_EQ(buffer, before);
+    }
 }
 
 }  // namespace
